The layout tests take values out of a `Result` in an uneven way. The preamble helper throws the error's message, two tests assert with the message attached, and the repeated layout run asserts with no message, so its failure says only that a value was false. After an assertion, the tests still reach through the wrapper at each use. Please make these tests obtain such values in one consistent way, so that every failed stage is reported with its name and the full error message. What the tests check about the layouts must stay as it is.

The tests here depend on operations that return a `Result`, which is a `std::expected` with the library's `Error`. Four such values are taken out: the preamble's result in `opening`, the two layouts from `maker.make`, and the integer-grid map from `parametrizer.parametrize`. None of these failures is what the tests examine. Each is a step that must succeed before the real checks can start, so all four call for the same treatment: stop the test and say why.

The present code treats them in three ways. `opening` checks the result, throws a `std::runtime_error` with `result.error().message()`, and then moves the value out. The `first` layout and `map` use `ASSERT_TRUE` and stream the error's message. The `second` layout uses `ASSERT_TRUE(second)` with nothing streamed. That last form is a real weakness, because a failure there reports that `second` was false and loses the only text that explains it.

The repeated run is also where an explanation matters most. The test calls the same maker again with the same inputs, to expose state kept from the first call or an unstable order of work. If such a defect made the second call fail outright, the error text would be the first clue to it. Adding the missing message to that one assertion would cure the symptom, but the next `Result` taken here could be written without one just as easily.

A second awkwardness follows from asserting on the wrapper. After the assertion the variable is still a `Result`, so the code goes on with `first->tmesh`, `second->map.lines_let_go` and `*map`, although success is already settled. I prefer `first`, `second` and `map` to be a `Layout`, a `Layout` and a `SeamlessMap`. Then the declarations state what the test works with, and no later line can dereference a result that nobody checked.

The pattern to generalise is already in `opening`: throw on an error, otherwise return the value. Its comment gives the reason, which is that gtest's `ASSERT` macros need a function returning void, while gtest reports an exception as a failure of the calling test. I therefore move that logic into a small function template, `value_or_throw`, which takes a `Result<T>` by value and returns a `T`. Its type parameter is deduced at each call, so one definition serves the preamble result, the layouts and the map.

I consider calling `value()` on the `std::expected` directly, since it also throws. However, `std::bad_expected_access` does not put the text of our `Error` into its `what()`, so the report would lose the very message I want to keep. A macro that asserts and then declares a variable could keep the message, but it hides a declaration and still could not be used in `opening`, which returns a value. An ordinary function avoids both problems.

Throwing has one cost compared with `ASSERT_TRUE`: the report no longer carries the file and line of the assertion. With two calls to the same maker in one test, the error text alone would not tell which call failed. The helper therefore takes a short name for the step and puts it before the message. The names are "first layout", "second layout", "integer-grid map", and "preamble on " followed by the mesh name. I find these easier to read in a report than a line number.

Suppose the second `maker.make` fails with an error whose message is "invalid mesh: mesh has no triangles". At present the assertion prints that `second` is false and does not mention the mesh. With the helper, the exception's text is "second layout: invalid mesh: mesh has no triangles". If the same error comes from the preamble for "spot.obj", today's exception text is the bare message, and the new one is "preamble on spot.obj: invalid mesh: mesh has no triangles".

Moving the value out needs some care. Inside the helper, `result` is a parameter, but `*result` is an expression, so `return *result` would copy the contained object. A layout holds a whole T-mesh and its map, so I keep the explicit `std::move` and the comment that explains it. The argument at every call is a temporary, so the by-value parameter causes no copy either. Since `std::move` is declared in `<utility>`, I include that header directly instead of relying on another one to bring it in.

On success, the checks stay the same. `tmesh` is still a reference into `first`, which lives until the end of the test body, so the reference stays valid for the later comparisons. The second layout is still compared with the first on its T-mesh and on `lines_let_go`. `build_tmesh` still receives the same map and budget in both calls. On failure, an exception ends the test body just as a failed `ASSERT_TRUE` does, so no later check runs on a missing value.

I see no need for a separate test of the helper. It has two short branches, and every run of these tests takes the success branch. What has to be pinned down is that the existing expectations all remain, in particular the determinism comparison and the rebuild comparison on the integer-grid map. The file should be compiled to confirm that deduction through the `Result` alias works for all three value types, which I expect because the alias only fixes the error type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "src/parametrization/integer.h"
 #include "src/remesher/preamble.h"
@@ -16,22 +17,31 @@
 namespace tessivar {
 namespace {
 
+// The value of a result that the calling test cannot go on without. `step` says in the failure
+// message which call went wrong. An error throws instead of asserting, because gtest's ASSERT
+// macros need a function that returns void; gtest reports the exception as a failure of the
+// calling test.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error().message());
+  // `*result` is an expression and not the name of a local variable, so without std::move the
+  // return would not move implicitly.
+  return std::move(*result);
+}
+
 // Runs the preamble on the named mesh, with default settings apart from the quad target, and hands
-// back what it prepared. A failure throws instead of asserting, because gtest's ASSERT macros need
-// a function that returns void; gtest reports the exception as a failure of the calling test.
+// back what it prepared. A failure throws, as in value_or_throw.
 PreambleResult opening(const std::string& name, std::uint64_t quads) {
   RemeshSettings settings = default_settings();
   settings.size_target = QuadCountTarget{quads};
   testing::ListRecorder recorder(false);
   RemeshTotals totals;
   StageClock::time_point clock = StageClock::now();
-  auto result = run_stage_preamble(testing::load_mesh(name), settings,
-                                   WorkMeshBudget{10.0, 2000, 2000}, std::nullopt, true, 0.0,
-                                   AcuteCornerMode::CornersHeld, totals, clock, recorder);
-  if (!result) throw std::runtime_error(result.error().message());
-  // `*result` is an expression and not the name of a local variable, so without std::move the
-  // return would not move implicitly.
-  return std::move(*result);
+  return value_or_throw(
+      run_stage_preamble(testing::load_mesh(name), settings, WorkMeshBudget{10.0, 2000, 2000},
+                         std::nullopt, true, 0.0, AcuteCornerMode::CornersHeld, totals, clock,
+                         recorder),
+      "preamble on " + name);
 }
 
 // The figures that decide soundness, for the failure messages.
@@ -51,10 +61,9 @@
 TEST_P(RealLayout, TheLayoutMakerGivesTheSameSoundLayoutEveryRun) {
   const PreambleResult prepared = opening(GetParam(), 300);
   const TMeshLayoutMaker maker;
-  const Result<Layout> first =
-      maker.make(prepared.surface, prepared.cross_field, prepared.edge_length);
-  ASSERT_TRUE(first) << first.error().message();
-  const TMesh& tmesh = first->tmesh;
+  const Layout first = value_or_throw(
+      maker.make(prepared.surface, prepared.cross_field, prepared.edge_length), "first layout");
+  const TMesh& tmesh = first.tmesh;
   expect_tmesh_invariants(tmesh);
   EXPECT_TRUE(layout_is_sound(tmesh)) << measures(tmesh);
   EXPECT_EQ(tmesh.uncut_triangles, 0u);
@@ -69,11 +78,10 @@
 
   // The same maker gets the same inputs again, so state kept from the first call or an unstable
   // order of work would show up as a difference.
-  const Result<Layout> second =
-      maker.make(prepared.surface, prepared.cross_field, prepared.edge_length);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->tmesh, tmesh);
-  EXPECT_EQ(second->map.lines_let_go, first->map.lines_let_go);
+  const Layout second = value_or_throw(
+      maker.make(prepared.surface, prepared.cross_field, prepared.edge_length), "second layout");
+  EXPECT_EQ(second.tmesh, tmesh);
+  EXPECT_EQ(second.map.lines_let_go, first.map.lines_let_go);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, RealLayout, ::testing::Values("spot.obj", "fandisk.obj"));
@@ -83,17 +91,17 @@
 TEST(RealLayout, SpotOnAnIntegerGridMap) {
   const PreambleResult prepared = opening("spot.obj", 300);
   const IntegerParametrizer parametrizer;
-  const Result<SeamlessMap> map =
-      parametrizer.parametrize(prepared.surface, prepared.cross_field, prepared.edge_length, 40);
-  ASSERT_TRUE(map) << map.error().message();
+  const SeamlessMap map = value_or_throw(
+      parametrizer.parametrize(prepared.surface, prepared.cross_field, prepared.edge_length, 40),
+      "integer-grid map");
   const double budget = trace_budget(prepared.surface.mesh, prepared.edge_length, 20.0);
-  const TMesh tmesh = build_tmesh(prepared.surface, prepared.cross_field, *map, budget);
+  const TMesh tmesh = build_tmesh(prepared.surface, prepared.cross_field, map, budget);
   expect_tmesh_invariants(tmesh);
   EXPECT_EQ(tmesh.uncut_triangles, 0u);
   EXPECT_EQ(tmesh.surface_euler, 2);
   // Both builds use one map and one budget, so a difference could only come from build_tmesh
   // itself.
-  EXPECT_EQ(build_tmesh(prepared.surface, prepared.cross_field, *map, budget), tmesh);
+  EXPECT_EQ(build_tmesh(prepared.surface, prepared.cross_field, map, budget), tmesh);
   // Where the integer-grid map folds, traces can be lost; the layout then says so.
   if (tmesh.folded_triangles == 0) {
     EXPECT_TRUE(layout_is_sound(tmesh)) << measures(tmesh);
